The Tab order tests check the order mostly for the dialog's controls as they were first made. They do not pin what happens when a disabled control is enabled, a hidden one is shown, or a control gains a tab stop while the dialog is open. The same goes for controls created or destroyed later, for a single eligible control, and for a radio selection that moves back to an earlier option. Programs do all of this to live dialogs, so please cover these cases in both directions, and include a real Tab press into a newly shown edit control.

The fixture in `TabOrder::SetUp` makes control 2 with `WS_DISABLED` and control 4 without `WS_VISIBLE`, and it throws both handles away. Only `no_stop`, the button without `WS_TABSTOP`, is kept out of the three ineligible controls. A test that uses the fixture's members therefore cannot enable control 2 or show control 4. Those two controls only ever serve as things that Tab must skip.

That leaves half of the rule untested. `NoFocusTakesTheFirstAndNoEligibleControlKeepsTheFocus` disables `a`, `e`, `f` and `h` and expects the focus to stay on `no_stop`, so controls leaving the order are covered for the extreme case of none being left. No assertion there covers a control joining the order. An implementation that worked out the candidates once and only dropped disabled ones later could still satisfy that test.

The first need is to keep the two handles. The fixture's letters already match the control ids: `a` is 1, `e` is 5, `f` is 6 and `h` is 8. So 2 becomes `b` and 4 becomes `d`, which avoids a name like "disabled" for a control that a test then enables. `name()` has to learn them too, because today it returns "other" for either handle, and a failure message built from that would not say which control took the focus.

The second need is a compact way to state a whole order. Writing `focus_next()` followed by an `EXPECT_EQ` for each control would take many lines per state, and the sequence would be hard to see. I prefer a fixture helper, `tab_order`, that focuses the dialog, moves until the first control reached comes round again, and returns the visited names separated by spaces. One string then pins membership, sequence and wrap-around together.

The helper must end even when the program misbehaves. If the focus got stuck on a later control, or cycled without returning to the start, an open loop would hang the executable. I limit the walk to ten moves. The longest order in the changing-state test has seven controls and needs eight moves, the last of which detects the return. A faulty walk gives a string with repeated names, which fails and shows what went wrong.

The helper calls `focus_next()` and `focus_previous()` directly instead of sending keys. Injected keys depend on the dialog being in the foreground, and every press needs several polls, so using them for each move of each state would be slow and more fragile. The existing tests already call both functions directly. The path from the keyboard still matters for a control that has just appeared, so I want one real press as well.

For the changing states I use a table in which each row sets all three properties: whether `b` is enabled, whether `no_stop` has `WS_TABSTOP`, and whether `d` is shown. With everything as made, the walk gives "a e f h" forwards and "h f e a" backwards. Enabling `b` alone gives "a b e f h", and with all three changes the result is "a b no-stop d e f h". The next row undoes all three and expects "a e f h" again, so leaving is checked as well as joining. `d` is shown with `SW_SHOWNA`, which makes it visible without activating anything, and a child keeps its place among its siblings.

The last row leaves only `d` added, and the real press follows from there. I set the focus to `a`, settle the events so that nothing from the earlier walks is pending, and press Tab. The focus should land on `d`. Since `d` is an edit control, it notifies its parent with `EN_SETFOCUS`, so the poll should return `EventGadget` and `event_gadget()` should give 4. This is the behaviour that the edit control `e` already relies on, now shown for one that was hidden when the dialog was built.

A single eligible control is the boundary next to the case with none. After the existing checks I enable `f` again while `no_stop` has the focus. `focus_previous()` should then pick `f`, because from outside the order the backward direction takes the last eligible control. A walk in either direction should give just "f", since the next control after the only one is itself. A wrap-around that is off by one would show up here.

The radio test needs the same treatment. At present it checks that the unchecked `first` has lost `WS_TABSTOP` and that Tab from `h` reaches `second`. It never asserts that `second` still has the style, and it never moves the selection back. I add the positive style check, then uncheck `second` and check `first`. I send both messages explicitly, because `BM_SETCHECK` is documented as setting the state of the button that receives it, and I would rather not depend on it clearing the neighbour. From `a`, going backwards must reach `first` and then `h`, passing over `second`.

Controls can also appear and disappear entirely. A button with id 9 made after the fixture's own controls should come last, giving "a e f h other" forwards and "other h f e a" backwards. It has no letter of its own, and "other" is unambiguous while there is only one such control. Destroying `f` should then leave "a e h other".

I am leaving out two neighbouring cases on purpose. One is hiding or disabling the static box around `h`: whether `h` then counts as eligible depends on how the procedure tests visibility and enabling, and that still has to be checked before a test fixes it. The other is disabling the control that currently has the focus, because the platform itself may move the focus at that moment, which would mix two behaviours. Each walk starts by focusing the dialog, so no expectation depends on where the previous walk ended.

@@ -159,9 +159,9 @@
     void SetUp() override {
         WindowProcedure::SetUp();
         a = child(dialog, "BUTTON", WS_VISIBLE | WS_TABSTOP, 1);
-        child(dialog, "BUTTON", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 2);
+        b = child(dialog, "BUTTON", WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 2);
         no_stop = child(dialog, "BUTTON", WS_VISIBLE, 3);
-        child(dialog, "EDIT", WS_TABSTOP, 4);  // hidden
+        d = child(dialog, "EDIT", WS_TABSTOP, 4);  // hidden
         e = child(dialog, "EDIT", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5);
         f = child(dialog, "BUTTON", WS_VISIBLE | WS_TABSTOP, 6);
         HWND box = child(dialog, "STATIC", WS_VISIBLE, 7);
@@ -173,9 +173,27 @@
         settle_events();
     }
     std::string name(HWND w) const {
-        return w == a ? "a" : w == e ? "e" : w == f ? "f" : w == h ? "h" : w == no_stop ? "no-stop" : w == dialog ? "dialog" : "other";
-    }
-    HWND a = 0, no_stop = 0, e = 0, f = 0, h = 0;
+        return w == a ? "a" : w == b ? "b" : w == d ? "d" : w == e ? "e" : w == f ? "f" : w == h ? "h"
+            : w == no_stop ? "no-stop" : w == dialog ? "dialog" : "other";
+    }
+    // Starts from the dialog itself and moves the focus until the first control reached comes
+    // round again; returns the names of the controls visited, separated by spaces.
+    std::string tab_order(bool backward) const {
+        SetFocus(dialog);
+        HWND start = 0;
+        std::string order;
+        // Ten moves are enough for every order expected here, and end a walk that never returns.
+        for (int move = 0; move < 10; ++move) {
+            if (backward) focus_previous();
+            else focus_next();
+            const HWND now = GetFocus();
+            if (now == start) break;
+            if (start == 0) start = now;
+            order += (order.empty() ? "" : " ") + name(now);
+        }
+        return order;
+    }
+    HWND a = 0, b = 0, no_stop = 0, d = 0, e = 0, f = 0, h = 0;
 };
 
 // Presses Tab, with Shift when asked, as a person would, and returns what the poll made of the
@@ -244,6 +262,35 @@
     }
 }
 
+TEST_F(TabOrder, EnablingShowingAndTabStopsChangeTheOrderAtOnce) {
+    ASSERT_EQ(dialog, GetActiveWindow());
+    struct State { bool enable_b, give_tab_stop, show_d; const char* forward; const char* backward; } states[] = {
+        {false, false, false, "a e f h", "h f e a"},  // as made
+        {true, false, false, "a b e f h", "h f e b a"},
+        {false, true, false, "a no-stop e f h", "h f e no-stop a"},
+        {true, true, true, "a b no-stop d e f h", "h f e d no-stop b a"},
+        {false, false, false, "a e f h", "h f e a"},  // all three leave again
+        {false, false, true, "a d e f h", "h f e d a"},
+    };
+    int index = 0;
+    for (const State& s : states) {
+        SCOPED_TRACE(testing::Message() << "state " << index++);
+        EnableWindow(b, s.enable_b);
+        const LONG style = GetWindowLongA(no_stop, GWL_STYLE) & ~WS_TABSTOP;
+        SetWindowLongA(no_stop, GWL_STYLE, s.give_tab_stop ? style | WS_TABSTOP : style);
+        ShowWindow(d, s.show_d ? SW_SHOWNA : SW_HIDE);
+        EXPECT_EQ(s.forward, tab_order(false));
+        EXPECT_EQ(s.backward, tab_order(true));
+    }
+    // The last state leaves d, id 4, shown: a real Tab from a enters it, and the edit control
+    // reports gaining the focus.
+    SetFocus(a);
+    settle_events();
+    EXPECT_EQ(EventGadget, press_tab(false));
+    EXPECT_EQ("d", name(GetFocus()));
+    EXPECT_EQ(4, event_gadget());
+}
+
 TEST_F(TabOrder, NoFocusTakesTheFirstAndNoEligibleControlKeepsTheFocus) {
     SetFocus(0);
     focus_next();  // with no focus at all, as with the window itself focused
@@ -256,6 +303,13 @@
     EXPECT_EQ("no-stop", name(GetFocus()));
     focus_previous();
     EXPECT_EQ("no-stop", name(GetFocus()));
+    // With f alone eligible again, going back from outside the order finds it, and both
+    // directions wrap around to f itself.
+    EnableWindow(f, TRUE);
+    focus_previous();
+    EXPECT_EQ("f", name(GetFocus()));
+    EXPECT_EQ("f", tab_order(false));
+    EXPECT_EQ("f", tab_order(true));
 }
 
 // The platform's radio buttons keep WS_TABSTOP only while checked, so after one option of a run
@@ -268,6 +322,7 @@
     // WS_TABSTOP from the unchecked one.
     SendMessageA(second, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(0, GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_NE(0, GetWindowLongA(second, GWL_STYLE) & WS_TABSTOP);
     SetFocus(h);
     focus_next();  // the unchecked first option is passed over
     // second was created after h, so in creation order it follows h; the next step wraps around to
@@ -275,4 +330,21 @@
     EXPECT_EQ(second, GetFocus());
     focus_next();
     EXPECT_EQ("a", name(GetFocus()));
-}
+    // Selecting the first option instead moves the tab stop back to it.
+    SendMessageA(second, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+    focus_previous();  // from a back to the end, past the unchecked second option
+    EXPECT_EQ(first, GetFocus());
+    focus_previous();
+    EXPECT_EQ("h", name(GetFocus()));
+}
+
+TEST_F(TabOrder, ControlsMadeOrDestroyedLaterJoinAndLeaveTheOrder) {
+    // The new button has no letter of its own, so it is named "other".
+    child(dialog, "BUTTON", WS_VISIBLE | WS_TABSTOP, 9);
+    EXPECT_EQ("a e f h other", tab_order(false));
+    EXPECT_EQ("other h f e a", tab_order(true));
+    DestroyWindow(f);
+    EXPECT_EQ("a e h other", tab_order(false));
+    EXPECT_EQ("other h e a", tab_order(true));
+}
